The profile reader tests still treat loading as a call that takes a path and hands back a profile, but ProfileFile::load now returns a bool and fills in a profile and an error text, so these tests cannot build. Bring them in line. A missing or empty file should count as success with an empty profile. A directory or a dangling link should fail, name the file with a reason, and leave nothing in the profile. Also cover classifyProfileInt, which has no checks here, and number reading just inside and outside the limits of int.

The immediate problem is in the load checks at the end of the last test. They call ProfileFile::load with one argument, a path, and chain readInt onto the result. The declaration in ports/ProfileFile.h takes three arguments: the path, a ProfileFile to fill and a std::string for the error. It returns bool. So these three calls match no declared function, and the test file cannot compile against that header.

The smallest repair would be to pass the two extra arguments and keep the same three expectations. That would restore the build, but it would ignore the reason for the new signature. The header separates a file that is absent or empty, which is fine, from one that exists but cannot be read, which is an error with a message. The present checks look only at the number that comes back, so they say nothing about the second group.

Another option is a small helper in the test that wraps load and returns a profile, so that the old call shape survives. I decide against it because such a wrapper would hide the bool and the error text, which are exactly the results worth checking. Calling load directly also shows in a failure message why a file was refused, because I can stream the error into the assertion.

Once load has a result of its own, the last test mixes two subjects: defaults for lookups in a parsed text, and the behaviour of files. I split them. The lookup checks stay together under a name that no longer mentions missing files. The file checks become three tests: one for missing and empty files, one for an ordinary file, and one for paths that cannot be read.

For the missing and empty files, I start each round with a profile that already holds Require=9 under Common. Today the expectation is that readInt with a fallback of 1 gives 1. With a fresh profile, that would also pass if load never touched its argument. With the old 9 in place, a load that leaves the profile alone gives 9 and fails, while a load that empties it gives 1. The header promises an empty profile in both cases, so this is a fair demand.

For the failing paths, I use a directory named Config.ini and a symbolic link whose target does not exist. Both can be made inside the temporary directory and behave the same for every user. A file without read permission is the other obvious candidate, but root can normally read it anyway, so that check would fail in a container that runs as root. I leave it out, along with the case of a file too large for memory, which is not practical in a unit test.

The link deserves attention because it is easy to confuse with a missing file. Opening it most likely gives the same system error as opening a path that is not there, yet the header lists a link to nothing among the failures. Checking none.ini as a success and a link to none.ini as a failure pins down that difference. The link needs std::filesystem::create_symlink, so I include filesystem directly rather than rely on TempDir.h to bring it in.

How strictly to check the message is a judgement. The header says that the error names the file and the reason, and it gives the form as a path, a colon and a space, then "Is a directory". For both paths I require the path and separator at the start and some text after them. Only for the directory do I compare the whole message, since that wording is documented. For the link I do not fix the reason, because the header does not state it. In both cases the earlier Require=9 must be gone after the failure.

The second gap is classifyProfileInt. The header declares it next to parseProfileInt, and its purpose is to say whether a number was read as written. The existing table shows why that matters: parseProfileInt turns "0x10" into 0 and 4294967295 into -1 without any sign that something was lost. A separate table for the classification is clearer to me than a third column in the existing one, since the two functions answer different questions and a failure then points at one of them.

The classification table covers the four kinds. "12", "-1", "+7" and "007" are Clean, and so are both ends of the int range. "9600 bps" reads as 9600 in the existing table, and the new one expects TrailingText for it. "abc", a lone sign and the empty text are NoDigits. "0x10" is TrailingText and not NoDigits, because its leading 0 is a digit. I leave out a text that is both out of range and followed by other characters, since the header does not say which kind wins.

The limits need care on both sides. The present value table has -2147483648 and 2147483648, which both give INT_MIN, but it has neither 2147483647 nor -2147483649. The first is INT_MAX as written. The second lies one below the range, and adding 2^32 to it gives 2147483647, so it also reads as INT_MAX. In the classification, 2147483647 and -2147483648 are Clean, while 2147483648 and -2147483649 are OutOfRange. A range test that is off by one, or that ignores the sign, fails on one of these four. I also add the empty text to the value table, where no digits means 0.

Two comments have to follow. The one above the value table lists the wrapped examples, so it should mention -2147483649 as well. The description at the top says only that load gives an empty profile for a missing or empty file, and it should also state the failure result and what classifyProfileInt is for. The three existing expectations about loaded files, namely 1, 1 and -4, all remain in the new tests, so no check is lost in the move.

@@ -1,14 +1,16 @@
 /*
  * Checks how the profile reader turns text into sections, keys and numbers. parseProfileInt reads
  * a sign and leading digits, and ProfileFile::parse builds the sections. find, readString and
- * readInt look up names without regard to case, and load gives an empty profile when the file is
- * missing or empty.
+ * readInt look up names without regard to case. load gives an empty profile when the file is
+ * missing or empty, and fails with a message when the file is there but cannot be read.
+ * classifyProfileInt tells whether parseProfileInt reads a text as it is written.
  */
 #include "ports/ProfileFile.h"
 
 #include "support/TempDir.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace cadentor {
@@ -16,8 +18,8 @@
 
 TEST(ProfileFile, ReadsIntegersBySignAndLeadingDigits) {
     // Digits wrap modulo 2^32 and are then read as a signed 32-bit value, so 4294967295 gives -1,
-    // 4294967296 gives 0 and 2147483648 gives INT_MIN. Reading stops at the first non-digit
-    // ("0x10" gives 0), and a sign must be followed at once by a digit.
+    // 4294967296 gives 0, 2147483648 gives INT_MIN and -2147483649 gives INT_MAX. Reading stops at
+    // the first non-digit ("0x10" gives 0), and a sign must be followed at once by a digit.
     const std::pair<const char*, int> cases[] = {{"12", 12},
                                                  {"-1", -1},
                                                  {"+7", 7},
@@ -31,9 +33,35 @@
                                                  {"4294967295", -1},
                                                  {"4294967296", 0},
                                                  {"-2147483648", INT_MIN},
-                                                 {"2147483648", INT_MIN}};
+                                                 {"2147483648", INT_MIN},
+                                                 {"2147483647", INT_MAX},
+                                                 {"-2147483649", INT_MAX},
+                                                 {"", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseProfileInt(text), value) << text;
+}
+
+TEST(ProfileFile, TellsWhetherANumberIsReadAsWritten) {
+    // Clean is an optional sign and digits alone, within the range of int. "0x10" has a leading
+    // digit, so it is TrailingText and not NoDigits.
+    const std::pair<const char*, NumberText> cases[] = {
+        {"12", NumberText::Clean},
+        {"-1", NumberText::Clean},
+        {"+7", NumberText::Clean},
+        {"007", NumberText::Clean},
+        {"2147483647", NumberText::Clean},
+        {"-2147483648", NumberText::Clean},
+        {"", NumberText::NoDigits},
+        {"abc", NumberText::NoDigits},
+        {"-", NumberText::NoDigits},
+        {"9600 bps", NumberText::TrailingText},
+        {"1.5", NumberText::TrailingText},
+        {"0x10", NumberText::TrailingText},
+        {"2147483648", NumberText::OutOfRange},
+        {"-2147483649", NumberText::OutOfRange},
+        {"4294967297", NumberText::OutOfRange}};
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(classifyProfileInt(text), kind) << text;
 }
 
 TEST(ProfileFile, StripsBlanksAndOnePairOfQuotesFromValues) {
@@ -92,7 +120,7 @@
     }
 }
 
-TEST(ProfileFile, MissingValuesEmptyNumbersAndMissingFilesGiveTheDefault) {
+TEST(ProfileFile, MissingValuesAndEmptyNumbersGiveTheDefault) {
     ProfileFile p = ProfileFile::parse("[S]\nempty=\n");
     // A key present with an empty value yields the default for a number but the empty string for
     // text.
@@ -100,12 +128,45 @@
     EXPECT_EQ(p.readString("S", "empty", "d"), "");
     EXPECT_EQ(p.readInt("S", "absent", 42), 42);
     EXPECT_EQ(p.readString("T", "absent", "d"), "d");
+}
+
+TEST(ProfileFile, LoadsMissingAndEmptyFilesAsAnEmptyProfile) {
     test::TempDir dir;
-    // A missing file and an empty file both load as a profile with no sections.
-    EXPECT_EQ(ProfileFile::load(dir.file("none.ini")).readInt("Common", "Require", 1), 1);
-    EXPECT_EQ(ProfileFile::load(dir.write("empty.ini", "")).readInt("Common", "Require", 1), 1);
-    const std::string path = dir.write("one.ini", "[Common]\nRequire=-4\n");
-    EXPECT_EQ(ProfileFile::load(path).readInt("Common", "Require", 1), -4);
+    for (const std::string& path : {dir.file("none.ini"), dir.write("empty.ini", "")}) {
+        // The 9 held before must be gone, so the lookup gives its default.
+        ProfileFile p = ProfileFile::parse("[Common]\nRequire=9\n");
+        std::string error;
+        EXPECT_TRUE(ProfileFile::load(path, p, error)) << error;
+        EXPECT_EQ(p.readInt("Common", "Require", 1), 1) << path;
+    }
+}
+
+TEST(ProfileFile, LoadsTheValuesOfAFile) {
+    test::TempDir dir;
+    ProfileFile p;
+    std::string error;
+    ASSERT_TRUE(ProfileFile::load(dir.write("one.ini", "[Common]\nRequire=-4\n"), p, error))
+        << error;
+    EXPECT_EQ(p.readInt("Common", "Require", 1), -4);
+}
+
+TEST(ProfileFile, ReportsAFileThatCannotBeReadAndEmptiesTheProfile) {
+    test::TempDir dir;
+    const std::string folder = dir.file("Config.ini");
+    std::filesystem::create_directory(folder);
+    // A link to nothing is an error, unlike a file that does not exist.
+    const std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink(dir.file("none.ini"), link);
+    for (const std::string& path : {folder, link}) {
+        ProfileFile p = ProfileFile::parse("[Common]\nRequire=9\n");
+        std::string error;
+        EXPECT_FALSE(ProfileFile::load(path, p, error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error; // the file comes first
+        EXPECT_GT(error.size(), path.size() + 2) << error;   // and a reason follows
+        EXPECT_EQ(p.find("Common", "Require"), nullptr) << path;
+        if (path == folder)
+            EXPECT_EQ(error, folder + ": Is a directory");
+    }
 }
 
 } // namespace
